When reading a scene file goes wrong in the connection tests, the failure does not stop the test that asked for the read. The test goes on to look up its models and calls members on them without checking that they were found, so one unreadable file can crash the whole test program instead of failing one test. A test that reads a scene should end as soon as writing, opening or reading fails, and say which step failed. Models a test calls members on, and properties whose links it checks, should be reported when missing.

The fixture's Read uses ASSERT_TRUE for writing and opening the file and ASSERT_NE for the read options. In googletest a fatal assertion only returns from the function it stands in. Read is a void helper, so a failed ASSERT ends Read and the calling test carries on with its next statement. The comment above those assertions says exactly this, which means the behaviour is known but nothing deals with it.

The last step is softer still. The result of mReader->Read goes through EXPECT_TRUE, which records a failure and leaves the flow alone. A scene that was only partly read, or not read at all, is then inspected as if it were complete.

The cycle test shows why that matters. It fetches Model::A and Model::B through Node and immediately evaluates b->GetParent() and a->GetParent(). Node casts whatever FindObject returns, so a name that is not found very probably comes out as a null pointer. The property test does the same with from and to, on which it calls FindProperty and GetRootProperty.

Take a FileOpen that returns false while the cycle test runs. Today ASSERT_TRUE records the failure and Read returns. Node is then asked for models that no file has delivered, and b->GetParent() is called on what is most likely null. That probably ends the process, so the tests after this one do not run, TearDown does not remove the temporary file, and the useful message about FileOpen is buried under a crash.

With the new lines the same failure makes Read return an AssertionFailure. Its text is "Cannot open ", the path, a colon and the reader's last error string; with a process id of 4711 the path ends in rud6connections_4711.rud. ASSERT_TRUE(Read(content)) stands in the test body itself, so its return leaves the test. Neither Node nor GetParent is reached, and the fixture is torn down in the normal way.

I let Read return ::testing::AssertionResult because a test needs two things from it: whether to go on, and what to print. A plain bool would give the first and lose the reader's error text, which the present EXPECT_TRUE does print. I also mark the function [[nodiscard]], so that a later test calling Read as a bare statement gets a compiler warning. The headers this file builds on already use inline constexpr variables, so the attribute asks for no newer language version.

The alternative that keeps Read as it is would be a check of HasFatalFailure() after each call. It is shorter, but it has to be remembered in each new test, and it does not see the EXPECT_TRUE on mReader->Read, since that failure is not fatal. ASSERT_NO_FATAL_FAILURE has the same blind spot. Turning that EXPECT_TRUE into an ASSERT_TRUE would bring a new fault, because it would return before options->Destroy() and leave the options behind.

That cleanup is the one part of Read where order matters. When reading fails, the options still have to be destroyed, and the error text should be fetched before that happens, as it is now. So I start from AssertionSuccess, replace it with a failure that already holds the copied text, destroy the options and then return the result. The three earlier exits come before there are any options to destroy, so they can return directly.

There is a small matter of form in the tests. ASSERT_TRUE prints the source text of its argument when it fails. If the whole Scene call with its lambda stood inside the macro, each failure would repeat every Connect line and push the actual reason far down. I therefore put the scene into a local Writer named content first, so the printed expression is just Read(content). The object rows and the Connect lines keep their strings and their order; in two tests they only move to a different indentation.

Stopping on a failed Read does not cover everything. The reader can report success and still not deliver an object, for example after a regression in how object rows are handled. For that case the cycle test asserts that a and b are not null before it asks for their parents, and the property test does the same for from and to. The first test needs no such assertion, because it only compares the result of Node with a node it reached from the root, and a null result there simply fails the comparison.

The property test has a quieter weakness too. FindProperty gives an invalid property when the name is missing, and the connection queries on an invalid property return false. Suppose Model::To came without Visibility. Today EXPECT_TRUE on IsConnectedSrcObject(from) fails exactly as it would if the property existed and the "OP" line had been ignored. Those are two different faults in two different places, and the output does not separate them.

With the new lines that input first produces a failure labelled "Model::To Visibility" from the IsValid check, and then the existing connection failure. I check Weight, Visibility and Lcl Rotation on the destination, and Weight and Lcl Scaling on the source, because those are the names the four connection checks look up. EXPECT_TRUE is enough here: an invalid property can be queried safely, so the remaining checks may still run and add information.

These additions ask nothing new of the reader. A connection query can only return true for a property that is valid, and the existing checks already require true for all of these names, so the validity checks hold whenever the present ones do. The same goes for the null assertions, since the tests already call members on those nodes. No existing check on a link, a parent or a child count is loosened; the only differences in flow are that a read which fails now ends its test, where a false result from mReader->Read used to let the later checks run, and that a null node now ends the cycle test or the property test.

The failure paths themselves are not something I want a permanent test for, since that would mean testing the fixture rather than the reader. They are easy to confirm by hand: pointing FileOpen at a path that does not exist should give one failed test per scene that is read, each with the "Cannot open" text, and the program should still reach its summary. What the suite has to keep pinning down is the links themselves, and those expectations stay as they are.

@@ -91,21 +91,33 @@
         mManager->Destroy();
     }
 
-    // Writes the scene as a binary file and reads it with mReader->
-    void Read(const rud6test::Writer& content)
+    // Writes the scene as a binary file and reads it with mReader. The result names the step that
+    // failed. It belongs in an ASSERT_TRUE of the test itself, because a test that went on after a
+    // failure would look up objects that were never read.
+    [[nodiscard]] ::testing::AssertionResult Read(const rud6test::Writer& content)
     {
         // The process id keeps test programs running side by side apart. Within one test the path
         // stays the same, so a second Read would overwrite the first file.
         mPath = KPathGetTempDirectory().Buffer() + std::string("/rud6connections_") +
                 std::to_string(getpid()) + ".rud";
-        // A failed ASSERT leaves Read but not the test that called it, which goes on with whatever
-        // the scene holds by then.
-        ASSERT_TRUE(rud6test::WriteFile(mPath, Form::eBINARY, content));
-        ASSERT_TRUE(mReader->FileOpen(mPath.c_str()));
+        if (!rud6test::WriteFile(mPath, Form::eBINARY, content))
+            return ::testing::AssertionFailure() << "Cannot write " << mPath;
+        if (!mReader->FileOpen(mPath.c_str())) {
+            return ::testing::AssertionFailure()
+                   << "Cannot open " << mPath << ": " << mReader->GetLastErrorString();
+        }
         KRudStreamOptions* options = mReader->GetReadOptions(true);
-        ASSERT_NE(options, nullptr);
-        EXPECT_TRUE(mReader->Read(mScene, options)) << mReader->GetLastErrorString();
+        if (options == nullptr)
+            return ::testing::AssertionFailure() << "No read options for " << mPath;
+        // The options are destroyed whether or not the read succeeds, but only after the error
+        // text has been copied.
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        if (!mReader->Read(mScene, options)) {
+            result = ::testing::AssertionFailure()
+                     << "Cannot read " << mPath << ": " << mReader->GetLastErrorString();
+        }
         options->Destroy();
+        return result;
     }
     KRudNode* Node(const char* fullName) { return KRudCast<KRudNode>(mReader->FindObject(fullName)); }
 
@@ -117,18 +129,20 @@
 
 TEST_F(KReaderRud6ConnectionsTest, NodesHangUnderTheRootAndARepeatedConnectConnectsOnce)
 {
-    Read(Scene({{"Model", "Model::Parent", "Null"}, {"Model", "Model::Child", "Null"}},
-               [](KRud& r) {
-                   // No row declares "Model::Scene": the name stands for the scene itself, and
-                   // what is connected to it hangs under the root node.
-                   Connect(r, {"OO", "Model::Parent", "Model::Scene"});
-                   Connect(r, {"OO", "Model::Child", "Model::Parent"});
-                   Connect(r, {"OO", "Model::Child", "Model::Parent"});
-                   // A source that does not exist and, in the next line, an unknown kind of
-                   // connection are both passed over. Read is still expected to succeed.
-                   Connect(r, {"OO", "Model::Missing", "Model::Parent"});
-                   Connect(r, {"XY", "Model::Child", "Model::Scene"});
-               }));
+    const rud6test::Writer content = Scene(
+        {{"Model", "Model::Parent", "Null"}, {"Model", "Model::Child", "Null"}},
+        [](KRud& r) {
+            // No row declares "Model::Scene": the name stands for the scene itself, and
+            // what is connected to it hangs under the root node.
+            Connect(r, {"OO", "Model::Parent", "Model::Scene"});
+            Connect(r, {"OO", "Model::Child", "Model::Parent"});
+            Connect(r, {"OO", "Model::Child", "Model::Parent"});
+            // A source that does not exist and, in the next line, an unknown kind of
+            // connection are both passed over. Read is still expected to succeed.
+            Connect(r, {"OO", "Model::Missing", "Model::Parent"});
+            Connect(r, {"XY", "Model::Child", "Model::Scene"});
+        });
+    ASSERT_TRUE(Read(content));
     KRudNode* root = mScene->GetRootNode();
     ASSERT_EQ(root->GetChildCount(), 1);
     KRudNode* parent = root->GetChild(0);
@@ -141,18 +155,22 @@
 
 TEST_F(KReaderRud6ConnectionsTest, AConnectionThatWouldCloseACycleIsCut)
 {
-    Read(Scene({{"Model", "Model::A", "Null"}, {"Model", "Model::B", "Null"}},
-               [](KRud& r) {
-                   Connect(r, {"OO", "Model::A", "Model::Scene"});
-                   Connect(r, {"OO", "Model::B", "Model::A"});
-                   // A is already the parent of B, so putting A under B would close a loop. This
-                   // line is dropped, as is the next one, which puts B under itself; the two links
-                   // made before them stay.
-                   Connect(r, {"OO", "Model::A", "Model::B"});
-                   Connect(r, {"OO", "Model::B", "Model::B"});
-               }));
+    const rud6test::Writer content = Scene(
+        {{"Model", "Model::A", "Null"}, {"Model", "Model::B", "Null"}},
+        [](KRud& r) {
+            Connect(r, {"OO", "Model::A", "Model::Scene"});
+            Connect(r, {"OO", "Model::B", "Model::A"});
+            // A is already the parent of B, so putting A under B would close a loop. This
+            // line is dropped, as is the next one, which puts B under itself; the two links
+            // made before them stay.
+            Connect(r, {"OO", "Model::A", "Model::B"});
+            Connect(r, {"OO", "Model::B", "Model::B"});
+        });
+    ASSERT_TRUE(Read(content));
     KRudNode* a = Node("Model::A");
     KRudNode* b = Node("Model::B");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->GetParent(), a);
     EXPECT_EQ(a->GetParent(), mScene->GetRootNode());
     // The argument makes the count go down the whole tree: A and B below it give 2.
@@ -161,7 +179,7 @@
 
 TEST_F(KReaderRud6ConnectionsTest, PropertyKindsConnectTheirEnds)
 {
-    Read([](KRud& rud) {
+    const rud6test::Writer content = [](KRud& rud) {
         rud6test::Block(rud, "Definitions", [](KRud& r) { rud6test::ObjectType(r, "Model", 2); });
         rud6test::Block(rud, "Objects", [](KRud& r) {
             for (const char* name : {"Model::From", "Model::To"}) {
@@ -187,9 +205,18 @@
             // property, as the last check shows.
             Connect(r, {"EP", "ignored", "Model::To", "Lcl Rotation"});
         });
-    });
+    };
+    ASSERT_TRUE(Read(content));
     KRudNode* from = Node("Model::From");
     KRudNode* to = Node("Model::To");
+    ASSERT_NE(from, nullptr);
+    ASSERT_NE(to, nullptr);
+    // A missing property also answers false to the connection checks below, so it is told apart
+    // from a missing connection here.
+    for (const char* name : {"Weight", "Lcl Scaling"})
+        EXPECT_TRUE(from->FindProperty(name).IsValid()) << "Model::From " << name;
+    for (const char* name : {"Weight", "Visibility", "Lcl Rotation"})
+        EXPECT_TRUE(to->FindProperty(name).IsValid()) << "Model::To " << name;
     EXPECT_TRUE(to->FindProperty("Weight").IsConnectedSrcProperty(from->FindProperty("Weight")));
     EXPECT_TRUE(KRudProperty(to->GetRootProperty())
                     .IsConnectedSrcProperty(from->FindProperty("Lcl Scaling")));
